Simplify the setup and sizing logic of CMjpegEncoder. Init answers one question, whether the input frames are supported, in two separate checks. The byte size of a whole frame is worked out by the same formula in Init and in OutputFormat. The chroma sampling is chosen independently for sizing the buffer and for compressing, although the two must agree. Init also allocates a capped buffer for a worst-case size that it then refuses. Each of these rules should be stated once, and an oversized buffer should be refused before allocation. Result codes, the output format and the compressed images must stay the same.

Init begins with two rejections that belong together. The first returns kUnsupported for a header that is not BI_RGB, has a width or height of zero or less, or has a plane count other than 1. The second is the tail of an if/else chain on biBitCount, whose first two branches assign m_nPixelFormat and whose last branch returns kUnsupported again. Both answer whether TurboJPEG can take these frames, and the pixel format is simply the positive answer. I want one function that returns the format or nothing, so that Init has a single rejection at this point.

The second repetition is the frame size. Init multiplies the row pitch by biHeight, after widening it to uint64_t, and compares the product with biSizeImage. OutputFormat does the same arithmetic with 24 bits per pixel and narrows the result to uint32_t. The only real difference is the depth, so a small helper that takes the header and the depth covers both. The widening cast then lives in one place, where a later change cannot drop it from one of the two calculations.

The third repetition matters more than it looks. TJSAMP_444 is passed to tjBufSize in Init and to tjCompress2 in Encode. Encode passes TJFLAG_NOREALLOC, so the buffer has to be large enough for whatever sampling the compressor uses. The two arguments are therefore one decision, but nothing in the code ties them together. A named constant used in both calls makes the dependency explicit, and its comment can say why the value is shared.

The last awkward part is the allocation. tjAlloc takes an int, so the present code caps the request with std::min at INT32_MAX, allocates that much, and only then tests whether m_nBufferSize exceeded the limit. For an oversized frame it asks for almost 2 GiB merely to return kNoMemory. Testing the size first removes the cap, the combined condition and the comment that has to explain their order. The cast to int then follows a check that makes it exact.

The order of the checks around tjBufSize has to stay. The function reports dimensions it cannot size as -1 converted to unsigned long, and that value is also greater than INT32_MAX. If the new size test came first, such dimensions would give kNoMemory instead of kUnsupported. So I keep the comparison with -1 ahead of the limit test. I also leave the buffer sizing after the creation of the compressor handle, because moving it up could change which result is returned when both steps fail.

Take a 640 by 480 input with 32 bits per pixel. The pitch is 2560 bytes and the frame needs 1228800 bytes. If biSizeImage is 1228800, the size check passes both now and afterwards, and m_nPixelFormat is TJPF_BGRX either way. If biSizeImage is 1228799, both versions return kUnsupported. OutputFormat still reports 921600 bytes, because a 24-bit row of 640 pixels is 1920 bytes. An input with 16 bits per pixel returns kUnsupported at the end of the if/else chain today, and it will do so through the empty result of the helper.

For the allocation, suppose tjBufSize returns 2400002048. Today the request is capped to 2147483647 bytes, tjAlloc is called, and Init returns kNoMemory whether or not the allocation succeeds. With the size test in front, Init returns kNoMemory without calling tjAlloc. A size of exactly 2147483647 is not greater than the limit, so it is still requested in full, as it is now. The visible result is the same in both cases, and the difference is only that the encoder no longer holds a useless buffer after the refusal.

That has a small consequence for the destructor. Its comment says that Init can fail after creating the handle or the buffer. Once the size is tested first, the allocation is the last step that can fail, so a buffer exists only when Init has succeeded. The handle can still exist without a buffer, which means that the two separate null checks remain necessary. I only correct the explanation.

I considered moving these rules into the class as private members, but they need no object state, and that would mean touching the header for something callers have no use for. Functions in an unnamed namespace keep them local to the implementation. For the pixel format I prefer std::optional to a special integer, because the TJPF values are plain integers and an empty optional cannot be mistaken for one of them. CAviRecorder passes its frame format to Init and takes its stream header from OutputFormat, and neither signature changes.

Tests should pin down the results rather than the helpers. Useful cases are 24-bit and 32-bit input that succeeds, 16-bit input, a zero or negative dimension, and a biSizeImage one byte too small. A 24-bit width of 641 is also worth having, since its 1923 pixel bytes are padded to a pitch of 1924. OutputFormat should be checked for the 921600 value from both input depths. The oversized case depends on what tjBufSize accepts in the installed library, so a test for it should expect kNoMemory only after confirming that the returned size is above the int limit.

@@ -9,11 +9,40 @@
 #include "output/bmp/CBitmapInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <turbojpeg.h>
+
+namespace {
+
+// Sampling of every JPEG image. The buffer must be sized for the sampling the compressor uses.
+constexpr int kSampling = TJSAMP_444;
+
+// TurboJPEG's pixel format for the frames `header` describes; empty when they are not supported.
+std::optional<int> PixelFormatFor(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0 || header.biPlanes != 1) {
+        return std::nullopt;
+    }
+    if (header.biBitCount == 32) {
+        return TJPF_BGRX;
+    }
+    if (header.biBitCount == 24) {
+        return TJPF_BGR;
+    }
+    return std::nullopt;
+}
+
+// Bytes of a whole frame of `header`'s dimensions at `bits` per pixel, row padding included.
+uint64_t FrameBytes(const BITMAPINFOHEADER& header, uint32_t bits)
+{
+    return CBitmapInfo::RowBytes(header.biWidth, bits) * static_cast<uint64_t>(header.biHeight);
+}
+
+} // namespace
 
 CMjpegEncoder::~CMjpegEncoder()
 {
-    // Init can fail after creating the handle or the buffer, so each one is freed on its own.
+    // Init can fail with the handle created but no buffer, so each one is freed on its own.
     if (m_pBuffer != nullptr) {
         tjFree(m_pBuffer);
     }
@@ -24,20 +53,15 @@
 
 CMjpegEncoder::Result CMjpegEncoder::Init(const BITMAPINFOHEADER& input, int quality)
 {
-    if (input.biCompression != BI_RGB || input.biWidth <= 0 || input.biHeight <= 0 || input.biPlanes != 1) {
+    const std::optional<int> pixelFormat = PixelFormatFor(input);
+    if (!pixelFormat) {
         return kUnsupported;
     }
-    if (input.biBitCount == 32) {
-        m_nPixelFormat = TJPF_BGRX;
-    } else if (input.biBitCount == 24) {
-        m_nPixelFormat = TJPF_BGR;
-    } else {
-        return kUnsupported;
-    }
+    m_nPixelFormat = *pixelFormat;
     const uint64_t pitch = CBitmapInfo::RowBytes(input.biWidth, input.biBitCount);
     // The declared image size must cover every padded row the compressor reads, and the pitch must
     // fit tjCompress2's int.
-    if (pitch > INT32_MAX || pitch * static_cast<uint64_t>(input.biHeight) > input.biSizeImage) {
+    if (pitch > INT32_MAX || FrameBytes(input, input.biBitCount) > input.biSizeImage) {
         return kUnsupported;
     }
     m_nPitch = static_cast<int>(pitch);
@@ -47,16 +71,18 @@
     if (m_handle == nullptr) {
         return kNoMemory;
     }
-    // tjBufSize gives the worst-case size for 4:4:4 sampling, so with TJFLAG_NOREALLOC every frame
+    // tjBufSize gives the worst-case size for the sampling, so with TJFLAG_NOREALLOC every frame
     // fits the one buffer; -1 marks dimensions it cannot size.
-    m_nBufferSize = tjBufSize(input.biWidth, input.biHeight, TJSAMP_444);
+    m_nBufferSize = tjBufSize(input.biWidth, input.biHeight, kSampling);
     if (m_nBufferSize == static_cast<unsigned long>(-1)) {
         return kUnsupported;
     }
-    // tjAlloc takes an int, so the request is capped and a size past INT32_MAX is refused just
-    // after.
-    m_pBuffer = tjAlloc(static_cast<int>(std::min<unsigned long>(m_nBufferSize, INT32_MAX)));
-    if (m_pBuffer == nullptr || m_nBufferSize > INT32_MAX) {
+    // tjAlloc takes an int, so a larger size is refused before anything is allocated.
+    if (m_nBufferSize > INT32_MAX) {
+        return kNoMemory;
+    }
+    m_pBuffer = tjAlloc(static_cast<int>(m_nBufferSize));
+    if (m_pBuffer == nullptr) {
         return kNoMemory;
     }
     return kOk;
@@ -68,8 +94,7 @@
     out.biBitCount = 24;
     out.biCompression = kFourCC;
     // Sized as a 24-bit frame: 640 × 480 gives 1920 × 480 = 921600 bytes.
-    out.biSizeImage =
-        static_cast<uint32_t>(CBitmapInfo::RowBytes(m_input.biWidth, 24) * static_cast<uint64_t>(m_input.biHeight));
+    out.biSizeImage = static_cast<uint32_t>(FrameBytes(m_input, out.biBitCount));
     out.biClrUsed = 0;
     out.biClrImportant = 0;
     return out;
@@ -85,7 +110,7 @@
     // The frame's rows run bottom to top; the JPEG image's top to bottom.
     const int rc =
         tjCompress2(m_handle, static_cast<const unsigned char*>(frame), m_input.biWidth, m_nPitch, m_input.biHeight,
-                    m_nPixelFormat, &out, &outSize, TJSAMP_444, m_nQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+                    m_nPixelFormat, &out, &outSize, kSampling, m_nQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
     if (rc != 0) {
         return false;
     }
